The test that runs the deletion over a mixed set of files judges only the files, not the open editors. Make it also confirm that the locked and the writable movie's editors match their files afterwards and keep unsaved edits, because users see the editors.

After the run, the checks compare digests of photo and locked, read XML:Cast from good with ExifTool and compare its permissions. None of them asks what the editors in the editors list hold. In a batch where one movie is refused and the next one is written, the two editors have to end up different. A mistake such as dropping the cast from both editors, or reading neither again, would therefore go unnoticed here.

This test is the right place for the check, because one task already gets both a locked and a writable copy of the same fixture. A separate test would need the same setup again. The import task returns its editors in source order, so index 2 is locked and index 3 is good. The names lockedEditor and goodEditor keep that indexing in one spot.

Absence of a value proves something only if the value was there before. For that reason I compare XML:Cast with "Fixture Actor" in both editors before the run. I also stage "Unsaved" as Keys:Title in both, since a reload is documented to keep staged edits, and a refused write gives no reason to lose them. Staging touches only memory, so the digests taken afterwards still describe the files as copied.

After the run, lockedEditor must still give "Fixture Actor" for XML:Cast, while goodEditor must give no value. Both must give "Unsaved" for Keys:Title. Suppose the task wrongly emptied the cast in lockedEditor: the digest of locked would still equal lockedBefore and the present checks would pass, whereas the new comparison fails. If goodEditor kept its old values, ExifTool would still print "-" for the file, and only the new check on goodEditor would show the stale cast. The locked file stays readable by its owner, so the expectation for lockedEditor holds whether or not the task reads that file again.

@@ -118,6 +118,16 @@
         // stopped the task would show in the last file.
         const QList<std::shared_ptr<TagEditor>> editors = e.open(QStringList{movie, photo, locked, good});
         QCOMPARE(editors.size(), 4);
+        const auto lockedEditor = editors.at(2);
+        const auto goodEditor = editors.at(3);
+        const TagName cast(QStringLiteral("XML"), QStringLiteral("Cast"));
+        const TagName title(QStringLiteral("Keys"), QStringLiteral("Title"));
+        // Both editors hold the list before the run; otherwise its absence later would mean
+        // nothing. The edit is staged in memory only, so the digests below are not affected.
+        QCOMPARE(lockedEditor->currentValue(cast), QStringLiteral("Fixture Actor"));
+        QCOMPARE(goodEditor->currentValue(cast), QStringLiteral("Fixture Actor"));
+        QVERIFY(lockedEditor->setValue(QStringLiteral("Unsaved"), title));
+        QVERIFY(goodEditor->setValue(QStringLiteral("Unsaved"), title));
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
         const QByteArray movieBefore = digestOf(movie);
         const QByteArray photoBefore = digestOf(photo);
@@ -136,6 +146,12 @@
         QCOMPARE(digestOf(photo), photoBefore);
         QCOMPARE(digestOf(locked), lockedBefore);
         QCOMPARE(EndToEnd::read(good, {QStringLiteral("XML:Cast")}), QStringLiteral("-"));
+        // Each editor agrees with its own file: the refused movie still shows its list, the
+        // written one no longer does. The unsaved edit is kept in both.
+        QCOMPARE(lockedEditor->currentValue(cast), QStringLiteral("Fixture Actor"));
+        QCOMPARE(lockedEditor->currentValue(title), QStringLiteral("Unsaved"));
+        QVERIFY(!goodEditor->currentValue(cast));
+        QCOMPARE(goodEditor->currentValue(title), QStringLiteral("Unsaved"));
         // The untouched movie serves as the measure: the permissions must not change when the good
         // file is written.
         QCOMPARE(QFileInfo(good).permissions(), QFileInfo(movie).permissions());
